While the update dialog downloads a file, it shows a percentage and the file's position in the list, but not which file is being fetched or how big it is. On a slow connection the user cannot tell whether a few kilobytes or hundreds of megabytes remain. Hovering over the gauge should give the file's name and, once its length is known, the amount received and the total.

Today the dialog reports progress in two ways. `StartFile()` writes the position into `Label1`, for example `[2/3]`, and `FileProgress()` sets the gauge's value and a text built by `update::GaugeText()`, which is a percentage. The facts the user lacks are already at hand: the download's target path holds the file name, `FileHead()` receives the length, and `FileProgress()` receives the byte count. None of them is shown as such.

I put the details in a tool tip on `Gauge1` and leave the visible texts as they are. The percentage is a fixed form that `GaugeText()` defines for the gauge, and `Label1` is probably too narrow for a file name beside the counter. `TUpdateGauge` is a plain `QWidget` that overrides only its painting, so `setToolTip()` works on it without further support. The cost is that the details need a hover, and a tip that is already open probably does not refresh until the pointer asks for it again. I accept that for secondary information.

Take a file `pack.bin` of 41943040 bytes with 10485760 received. The gauge says `25 %` now and goes on saying it; hovering gives nothing now and will give `pack.bin: 10.0 MB of 40.0 MB`. For 300000 of 600000 bytes the tip reads `293.0 KB of 585.9 KB` after the name. The total chooses the unit for both figures, so they stay comparable from the first byte, and the unit does not change halfway through a file. Totals below 1024 are given in plain bytes, because one decimal of a kilobyte would turn a 10-byte file into `0.0 KB`.

The tip has to follow the chain of files. Between the start of a transfer and its head the length is unknown, and without a reset the gauge would still carry the previous file's name and sizes. `StartFile()` therefore sets a tip with the new name alone, `FileHead()` adds zero received and the total, and `FileProgress()` updates the received figure. Both callbacks can take the target from `downloads_.back()`, since the running transfer belongs to the newest download. The file name comes from an update address, and Qt guesses whether a tool tip is rich text. A name containing `<b>` could then lose characters, so I make the tip rich text explicitly and escape the name. The three-string form of `arg()` also keeps a percent sign in a name from being taken as a placeholder.

A test should read `Gauge1->toolTip()` with the name only before the head, with zero and the total after it, and with the received amount after progress. It should also check that a second file's start drops the first file's sizes, try totals of 1023, 1024 and 1048576 bytes for the unit boundaries, and confirm that `ProgressText()` still holds the percentage.

@@ -53,6 +53,26 @@
 // A failure before the head arrived: the file's length could not be had.
 bool beforeHead(TransferError error, bool headSeen) { return !headSeen && error != TransferError::WriteFailed; }
 
+// A byte count in the unit that suits `total`, so that both figures of a
+// tool tip use the same one.
+QString sizeText(qint64 bytes, qint64 total) {
+  if (total < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+  const bool inMb = total >= 1024 * 1024;
+  const double unit = inMb ? 1024.0 * 1024.0 : 1024.0;
+  return QString::number(double(bytes) / unit, 'f', 1) + (inMb ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// The gauge's tool tip: the file's name and, once its length is known (above
+// 0), how much of it has arrived.
+QString transferTip(const QString& target, qint64 received, qint64 length) {
+  // Qt guesses whether a tool tip is rich text. This one always is, with the name escaped, so any
+  // file name shows as it is.
+  QString tip = QFileInfo(target).fileName().toHtmlEscaped();
+  if (length > 0)
+    tip = QStringLiteral("%1: %2 of %3").arg(tip, sizeText(received, length), sizeText(length, length));
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip);
+}
+
 }  // namespace
 
 const WindowLook TUpdata_form::kLook{"Update", QSize(380, 150), WindowFrame::FixedWithClose};
@@ -173,6 +193,8 @@
   Gauge1->SetRange(0, 0);
   Gauge1->SetValue(0);
   Label1->setText(QStringLiteral("[%1/%2]").arg(index_ + 1).arg(DownloadUrls.size()));
+  // The length is unknown until the head arrives; the name alone replaces the previous file's tip.
+  Gauge1->setToolTip(transferTip(*target, 0, 0));
   // The transfer gets a plain pointer to the file; the file is held by unique_ptr, so that pointer
   // stays valid when downloads_ grows and moves its elements.
   update::HttpGet* get = NewGet(entry.url, downloads_.back().file.get(), FileLimits);
@@ -186,11 +208,13 @@
   headSeen_ = true;
   Gauge1->SetRange(0, length);
   Gauge1->SetValue(0);
+  Gauge1->setToolTip(transferTip(downloads_.back().target, 0, length));
 }
 
 void TUpdata_form::FileProgress(qint64 received) {
   Gauge1->SetValue(received);
   Gauge1->SetProgressText(update::GaugeText(received, Gauge1->Maximum()));
+  Gauge1->setToolTip(transferTip(downloads_.back().target, received, Gauge1->Maximum()));
 }
 
 void TUpdata_form::FileFinished(TransferError error) {
